The checksum report is tested only on an image whose stored CheckSum is 0, so a computed value that wrongly counts that field would still pass. Cover an image that stores the right checksum: the computed value must stay 0xcfa7 and not be reported as differing.

The golden checksum test runs on ProvenanceImage() as built, and its comment says that nothing there writes CheckSum, so the field stays 0. A PE checksum has to leave its own field out of the sum, but a zero field contributes nothing to a sum. The expected 0xcfa7 therefore comes out the same whether the field is skipped or added, and the test cannot tell a correct computation from a wrong one. The comment also says that the note "differs" follows, so this test never reaches the case where the two values agree.

The most useful nonzero value to store is 0xcfa7 itself. A value such as 1 would also expose a sum that includes the field, but the report would still say that the values differ. With 0xcfa7 stored, one image checks both the sum and the comparison. I write the value into the finished image with SetU32 at the offset that OptionalHeaderOffset gives for CheckSum, so every other byte is what ProvenanceImage() produced and the expected sum carries over.

With CheckSum at 0, the computed value is 0xcfa7 under either behaviour. With CheckSum at 0xcfa7, a sum that skips the field still gives 0xcfa7, while a sum that includes it gives another number, so the check on the computed row fails. The check on the stored row matters too: it proves that the write landed in CheckSum and not in some neighbouring field.

I look for the two rows and for the absence of "differs from CheckSum" instead of comparing the whole text. The remark for matching values is wording I would have to confirm first, and the golden test already pins the layout of this part. Each assertion streams the report, so a failure shows what was printed. The comment above the golden test should also state what a zero field cannot prove, because the next reader may otherwise take that test as sufficient.

@@ -135,7 +135,9 @@
 
 // Nothing in ProvenanceImage writes CheckSum, so it stays 0 and the note "differs" follows. 0xcfa7
 // is the same value the parts test holds against pefile for this image, and it covers the appended
-// certificate table. Any change to how ProvenanceImage builds the image changes it.
+// certificate table. Any change to how ProvenanceImage builds the image changes it. A CheckSum of 0
+// adds nothing to a sum, so this text cannot show that the field is left out of it; the next test
+// does.
 TEST(ChecksumPart, StoredBesideComputed) {
     std::string expected = PartHead("CHECKSUM") + CrLf({
                 "  CheckSum                               0X0                                ",
@@ -145,6 +147,18 @@
         Equals(),
     });
     EXPECT_EQ(ReportOf(ProvenanceImage(), kPartChecksum), expected);
+}
+
+// The same image with its own checksum stored. The sum leaves the CheckSum field out, so it is still
+// 0xcfa7; a sum that took the field in would come to another value and be noted as differing.
+TEST(ChecksumPart, StoredValueIsLeftOutOfTheSum) {
+    Bytes image = ProvenanceImage();
+    SetU32(image, OptionalHeaderOffset(image, offsetof(IMAGE_OPTIONAL_HEADER32, CheckSum)), 0xcfa7);
+    const std::string report = ReportOf(image, kPartChecksum);
+    // The stored row shows that the value went into CheckSum and not into a field beside it.
+    EXPECT_NE(report.find("  CheckSum                               0Xcfa7 "), std::string::npos) << report;
+    EXPECT_NE(report.find("  computed                               0Xcfa7 "), std::string::npos) << report;
+    EXPECT_EQ(report.find("differs from CheckSum"), std::string::npos) << report;
 }
 
 // AppendCertificates rounds the file to a multiple of 8 first, and here the table starts at 0xe00.
